The packet tests concentrate on the source form. The device-form packet is never built here, so nothing pins what it shares with the source form, how its retentive value differs, or what a rebuild from it yields. Some documented results are also unchecked: a listed but unused row, a bucket chain that grows too long, a key list without a document, a packet length read from the head alone, and the command bytes of a rebuilt group. Please cover these, along with a few more kinds of packet damage, so that a regression in what goes to a device is caught.

The parameter hash comes in two forms, and `DevParamPacket_Build` and `DevParam_HashPacket` wrap one each. The test that ends just before `RebuildRules` covers the source form. `DevParam_HashPacket` has no call in these tests, so a packet carrying the wrong form, or one that fails its own check, would go unnoticed.

The header describes the source form as the one with the compiled retentive bytes and the tag text. That is a precise statement about the difference between the forms, and it can be tested directly. I take the used rows of a device-form key list, look each key up in both hashes and require equal values. The keys of `DevBlk::McuRetentive` and `DevBlk::TagBlock` are skipped, because those are the two blocks that are meant to differ.

A lookup that answers an empty string for a missing key could hide a fault, since two missing keys would compare equal. For that reason the loop also requires that `HashFile_Find` locates the key in the device hash. A counter guards against the other silent pass, in which the loop skips every row and compares nothing.

For the retentive block I can say more than that the values differ. `FillFixture` puts `Run(0x50, 30)` into its compiled bytes, and the source value should be the device value followed by exactly those 30 bytes. One comparison of the concatenation then pins the shared range list, the position of the compiled bytes and their content. I do not fix the length of the range list itself, because that belongs to the block's own format.

The packet must also carry the right hash. `DevParam_UploadCheck` gives a pointer to the payload, and `HashFile_Total` tells how long it is, so I compare that stretch with `DevParam_HashMake(DevHash_Device)`. If the function wrapped the source form by mistake, the packet would still pass the upload check, but this comparison would fail.

Rebuilding needs its own test, because equal values do not prove that the device form can be applied. The test starts from `DevParam_SetDefaults` and compares the first six bytes of several controller, channel and event blocks with the original image. Six bytes are enough to recognise the fixture's values, and they keep the comparison inside what each of these values probably carries.

The retentive block behaves differently in that rebuild. Its device form holds just the ranges, and compiling them needs a controller model, which this fixture does not load. The expected result is a block of 100 zero bytes. I fill the block with 0x44 beforehand, so that zeros left over from the defaults cannot pass for a block that the rebuild cleared. The same test confirms that the live image is untouched when another image is given.

I considered running the existing source-form test over both forms in a loop. The expectations diverge at the retentive block and at the tag text, so the loop would need branches for each form, and a failure would be harder to read. Separate tests state each form's outcome plainly, at the price of a few repeated setup lines.

The limit checks currently stop at the size. An image of 16384 bytes builds, and one more byte of value gives -1. If the same oversized row is marked unused, `KeyList_Hash` should leave it out and return 0 with the eight bytes `08 00 00 00 4B 56 00 00`, which is an empty hash. Reusing the oversized row makes this a strong check, because a row that still counted would give -1 again.

The result -2 for an overlong chain is documented but has no check next to the -1 one. Finding different keys that collide would tie the test to the way a bucket is chosen. Rows with the same key must land in the same bucket whatever that rule is, so `HashChain_MaxNodes` copies of one row should return 0 and one more copy should return -2. This relies on the builder storing every entry it is given, which its description of building the entries in their order supports.

After the document is released, the present lines check the log line of the hash call. `KeyList_Build` has a documented answer for the same situation: it returns true and leaves the list empty. I add that check at the end, with a new `KeyList`, so that rows from the earlier limit checks have no part in it.

The packet head deserves two additions. `DevParam_ImageLen` is checked with the whole packet, with a shifted start and with seven bytes, but not with exactly eight. Eight bytes are the complete head, so the call should already give the full length, which matters to a reader that collects a packet in pieces. The neighbouring call with seven bytes still expects 0, so both sides of that boundary are now fixed.

The damage table gains three cases. The present entries change `p[4]`, the low checksum byte, and append a byte, while the high checksum byte, a shortened packet and a wrong length field are not tried. With `++p[5]` the stored sum is off by 256 or wraps round, so a check that compared the low byte alone would accept the packet, and `DevParam_UploadCheck` must return null. For `pop_back` and `++p[0]` the stated and the actual length differ by one. I place the new entries ahead of the two payload cases, so the order in which those stand at the end stays as it is.

Finally, the rebuilt command group is checked by its owner byte and by its length of 10, but its content is not compared. A rebuild that restored the head and lost or shifted the commands would pass today. Comparing the bytes from `group + 4` with `Run(0xB2, 10)`, the pattern the fixture writes for group 2, closes that hole. The existing assertions remain as they are throughout, and no production code has to change.

@@ -254,6 +254,8 @@
               0);
     EXPECT_EQ(std::stoi(out), good[4] | good[5] << 8);
     EXPECT_EQ(DevParam_ImageLen(good.data(), good.size()), good.size());
+    // The head alone tells the total, before the payload has arrived.
+    EXPECT_EQ(DevParam_ImageLen(good.data(), ParamPacket_HeadBytes), good.size());
     // Starting one byte late puts the marker in the wrong place, and seven bytes are less than a
     // header; both give length 0.
     EXPECT_EQ(DevParam_ImageLen(good.data() + 1, good.size() - 1), 0u);
@@ -268,7 +270,10 @@
     // length, so they aim past the checksum at the checks on the payload itself.
     const Damage cases[] = {
         {"checksum off by one", [](std::vector<uint8_t>& p) { ++p[4]; }},
+        {"checksum high byte", [](std::vector<uint8_t>& p) { ++p[5]; }},
         {"one byte longer", [](std::vector<uint8_t>& p) { p.push_back(0); }},
+        {"one byte shorter", [](std::vector<uint8_t>& p) { p.pop_back(); }},
+        {"length field", [](std::vector<uint8_t>& p) { ++p[0]; }},
         {"magic", [](std::vector<uint8_t>& p) { p[2] = 0x56; }},
         {"tag", [](std::vector<uint8_t>& p) { p[6] = 'Q'; }},
         {"payload of the tag flavour", [](std::vector<uint8_t>& p) { p[12] = 'k'; p[13] = 'v'; p[4] = static_cast<uint8_t>(p[4] + ('k' - 'K') + ('v' - 'V')); }},
@@ -357,6 +362,20 @@
     EXPECT_EQ(image.size(), 16384u);
     list.rows[0].length += 1;
     EXPECT_EQ(KeyList_Hash(list, image), -1);
+    // A row that is listed but unused stays out of the hash, so the same oversized row now does no
+    // harm and the result is an empty hash.
+    list.rows[0].used = 0;
+    EXPECT_EQ(KeyList_Hash(list, image), 0);
+    EXPECT_EQ(testutil::Hex(image.data(), image.size()), "08 00 00 00 4B 56 00 00");
+    // Rows with the same key share a bucket however the bucket is chosen. Eight nodes fill its
+    // chain, and the ninth gives -2.
+    list.rows.clear();
+    row.length = 1;
+    for (int i = 0; i < HashChain_MaxNodes; ++i)
+        list.rows.push_back(row);
+    EXPECT_EQ(KeyList_Hash(list, image), 0);
+    list.rows.push_back(row);
+    EXPECT_EQ(KeyList_Hash(list, image), -2);
     testutil::LogRecorder log;
     ConfigDoc_Release();
     // Without a document the call reports the problem through the host's message and still returns
@@ -367,6 +386,10 @@
     for (const wxString& l : log.lines)
         okLine = okLine || l.EndsWith("Hash_Make ok");
     EXPECT_TRUE(okLine);
+    // The key list itself does report the missing document, and it holds no rows.
+    KeyList noDocument;
+    EXPECT_TRUE(KeyList_Build(noDocument, DevParam_LiveImage(), DevHash_Device));
+    EXPECT_TRUE(noDocument.rows.empty());
 }
 
 TEST_F(PacketTest, RoundTripThroughTheSourceForm)
@@ -439,12 +462,87 @@
     // "tcp2=12", cut to six bits, which is again 12.
     EXPECT_EQ(group[0], 12 & 0x3F);
     EXPECT_EQ(group[2], 10);
+    // Behind the four head bytes stand the commands as the fixture wrote them for group 2.
+    const std::vector<uint8_t> commands = Run(0xB2, 10);
+    EXPECT_EQ(testutil::Hex(group + 4, commands.size()), testutil::Hex(commands.data(), commands.size()));
     // The tag area: text and hash.
     char* text = DevPm_TagText_get(fresh.data());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "T1,vw0,first\r\nT2,v0.1,second\r\n");
     // The text is a heap copy owned by the caller.
     std::free(text);
+}
+
+TEST_F(PacketTest, DeviceFormAgainstTheSourceForm)
+{
+    ModelDoc();
+    FillFixture();
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(DevParam_HashPacket(packet), 0);
+    const uint8_t* device = DevParam_UploadCheck(packet);
+    ASSERT_NE(device, nullptr);
+    // The upload check accepts either form, so the payload is compared with the device hash.
+    EXPECT_EQ(std::vector<uint8_t>(device, device + HashFile_Total(device)), DevParam_HashMake(DevHash_Device));
+    const std::vector<uint8_t> source = DevParam_HashMake(DevHash_Source);
+    ASSERT_FALSE(source.empty());
+
+    // The counted bytes of a key; empty when the hash does not hold it.
+    auto value = [](const uint8_t* hash, const std::string& key) {
+        const uint8_t* at = HashFile_Find(key.c_str(), hash);
+        return at ? std::string(at + 2, at + 2 + (at[0] | at[1] << 8)) : std::string();
+    };
+    // The forms differ in the retentive block and in the tags; every other used row has the same
+    // value in both.
+    const std::string retentive = K(DevBlk::McuRetentive), tags = K(DevBlk::TagBlock);
+    KeyList list;
+    ASSERT_FALSE(KeyList_Build(list, DevParam_LiveImage(), DevHash_Device));
+    int compared = 0;
+    for (const KeyListRow& r : list.rows) {
+        const std::string key = r.key.ToStdString();
+        if (!r.used || key == retentive || key == tags)
+            continue;
+        ++compared;
+        EXPECT_NE(HashFile_Find(key.c_str(), device), nullptr) << key;
+        EXPECT_EQ(testutil::Hex(value(device, key)), testutil::Hex(value(source.data(), key))) << key;
+    }
+    KeyList_Free(list);
+    EXPECT_GT(compared, 0);
+
+    // The source form is the range list of the device form with the 30 compiled bytes behind it.
+    const std::string ranges = value(device, retentive);
+    ASSERT_FALSE(ranges.empty());
+    const std::vector<uint8_t> compiled = Run(0x50, 30);
+    EXPECT_EQ(testutil::Hex(value(source.data(), retentive)),
+              testutil::Hex(ranges + std::string(compiled.begin(), compiled.end())));
+}
+
+TEST_F(PacketTest, RebuildFromTheDeviceForm)
+{
+    ModelDoc();
+    FillFixture();
+    std::vector<uint8_t> original(DevParam_LiveImage(), DevParam_LiveImage() + DevParam_ImageBytes);
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(DevParam_HashPacket(packet), 0);
+    const uint8_t* hash = DevParam_UploadCheck(packet);
+    ASSERT_NE(hash, nullptr);
+
+    std::vector<uint8_t> fresh(DevParam_ImageBytes);
+    DevParam_SetDefaults(fresh.data());
+    // Stale bytes, so that zeros found afterwards come from the rebuild.
+    uint8_t* ret = At(DevBlk::McuRetentive, fresh.data());
+    std::memset(ret, 0x44, 100);
+    g_DevParam_Init_Form_DevHash_Or_DevHashSrc(hash, fresh.data());
+    const uint32_t ids[] = {
+        DevBlk::McuMcu,     DevBlk::McuInputFilter, DevBlk::McuOutFreeze, DevBlk::ComUart | 0, DevBlk::ComUart | 1,
+        DevBlk::ComTcp | 0, DevBlk::ComTcp | 1,     DevBlk::ComTcp | 2,   DevBlk::SoeDi,
+    };
+    // Each of these values has at least six bytes.
+    for (uint32_t id : ids)
+        EXPECT_EQ(testutil::Hex(At(id, fresh.data()), 6), testutil::Hex(At(id, original.data()), 6))
+            << DevParam_KeyName(id);
+    // The ranges alone cannot be compiled without a controller model, which leaves a zero block.
+    EXPECT_EQ(std::count(ret, ret + 100, 0), 100);
+    EXPECT_EQ(std::vector<uint8_t>(DevParam_LiveImage(), DevParam_LiveImage() + DevParam_ImageBytes), original);
 }
 
 TEST_F(PacketTest, RebuildRules)
